A list column declared over a table's own record buffer gets its field name and default picture from the dictionary. A column over an alias buffer of the same table, such as ARI1, gets neither. It therefore has no field name for its header to sort by, and it shows plain text unless a picture is given. Columns over alias buffers should be described like the others: named under the alias's prefix, with array elements numbered, and shown with the field's default picture. A picture or name given explicitly must still win. Columns over variables outside any dictionary buffer should stay undescribed.

The gap is in describeField. For each table it takes the table's own threadBuffer, checks whether the address lies between base and base plus recordSize, and only then looks for the field. An alias buffer is a separate record of the same table at a different address, so an address inside it fails that range check for every table. The loop ends and name and picture keep the empty strings they were cleared to.

fieldColumn accepts that result without question. It passes c.format.field and c.format.picture to describeField, so a column over an alias field comes out with both empty. An empty picture makes a list show the value's plain text, and an empty field name leaves header sorting nothing to work with. The declaration looks the same as one over ARC, yet the column behaves differently, and nothing tells the author why.

Take an alias with prefix ARI1 whose buffer starts at address 5000 on this thread, and a decimal field Amount at offset 64. The column's address is 5064. Under the present lines no own buffer contains 5064, so name is "" and picture is "". An amount of 12.50 is then shown as "12.5", because the plain text of a number drops trailing zero places. The wanted result is the name "ARI1:Amount" and whatever defaultPicture gives for that field.

The dictionary offers a findBuffer overload that takes a table and an address and answers with the BufferDef of the buffer at that address. That definition carries the prefix I need. The catch is that the address must be the start of the buffer, while a column only knows the address of a field inside it. I found no declared way to walk all named buffers, so I cannot simply repeat the range check for aliases.

The start can be worked out backwards, though. If the column's field is field f of table t, the buffer starts at the column's address minus f.offset, and for an array also minus the element's index times elementSize. I can try this for each field of each table and ask findBuffer whether a buffer of that table starts there. For the example, the candidate for Amount is 5064 minus 64, which is 5000, and findBuffer answers with the ARI1 definition.

This guess cannot name the wrong field. A hit means a registered buffer of table t really starts at the computed address, and the field sits at exactly its declared offset from there. A local variable can only match if it lies inside such a buffer, and then it is not a local variable. A private copy of a record is not a registered buffer, so a column over it keeps its empty name and picture as today.

I considered putting the alias search inside describeField itself. Its declaration promises a description for a field of a table's own buffer and empty strings otherwise, and other code may rely on that. The header is not changing, so I keep describeField to its promise and let fieldColumn continue with the alias search when the name comes back empty. The own buffer is still tried first, so columns over it take the same path as before.

The alternative of asking every author to write .named and .pic on alias columns already works, and it is probably what some declarations do. It repeats what the dictionary knows and goes stale when a field's size changes. Those calls run on the column that fieldColumn returns and overwrite its format, so an explicit picture or name still replaces the one the dictionary supplies.

The two searches should share how they describe what they find. I pull the offset lookup out as elementAt and the wording as describeElement, which adds the bracketed element number for arrays and takes the default picture. For the own buffer the label is still the field's label. For an alias it is the buffer's prefix, a colon and the field's name, which is the form the dictionary's own findField accepts, as in "ARI1:Amount".

Array numbering has to stay as it is. Suppose Aging has six elements of 8 bytes at offset 200 and the column shows the byte at offset 208 of the own buffer. The present lines compute (208 - 200) / 8 + 1 and give "ARC:Aging[2]". elementAt returns index 1 for the same offset and describeElement adds one, so the name is again "ARC:Aging[2]". Through an alias the loop reaches the same index 1 by subtracting 208 from the address, and only the prefix differs.

The cost needs a thought, because the alias search makes one findBuffer call per candidate element. It runs once per column while the list is being declared, never per row, and only for addresses that no own buffer explains. I narrow it further by comparing text fields only with a text reference and other fields only with a non-text one, using the kind() that store already relies on. Fields without bind operations are skipped too, since a column cannot be bound to them. A cache would have to be kept per thread, which is not worth it for this.

I do the subtraction on std::uintptr_t rather than on a char pointer. Most candidates point at nothing in particular, and forming such pointers by pointer arithmetic is not defined. The integer may even wrap for an absurd candidate, but the result is only handed to findBuffer, which by its description just looks for a buffer at that address. This needs cstdint, and I include cstddef alongside it for std::size_t.

One consequence deserves a check outside these functions. Alias columns now carry a field name, so their headers become candidates for sorting, and the browse will probably put "ARI1:Amount" into its order. The dictionary resolves that form for expressions, so I expect it to work, but it should be tried on a list whose view joins an alias. Alias columns declared without a picture will also look different, which is the point of the change.

Tests should pin down a few things. A column over an alias field has the alias-prefixed name and the same picture as the matching column over the own buffer, and an alias array element carries its number counted from 1. Explicit .pic and .named on an alias column survive into formats(). A column over a local variable, or over a plain copy of a record, still has both strings empty. Finally, describeField called directly with an alias address still returns two empty strings, so its documented meaning holds.

@@ -1,5 +1,7 @@
 #include "frame/browselist.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -10,6 +12,66 @@
 #include "platform/ui/constants.h"
 
 namespace crv::ar {
+
+namespace {
+
+// One element of a dictionary field, as found at an address of a record buffer.
+struct FieldElement {
+  const db::FieldDef* field = nullptr;
+  std::size_t index = 0;  // from 0; always 0 for a field that is no array
+  explicit operator bool() const { return field != nullptr; }
+};
+
+// A field found in a named buffer, with the buffer that gives it its prefix.
+struct AliasField {
+  const db::BufferDef* buffer = nullptr;
+  FieldElement element;
+};
+
+// The field that holds the byte at this offset of the table's record; none when the byte
+// belongs to no field.
+FieldElement elementAt(const db::TableDef& table, std::size_t off) {
+  for (const db::FieldDef& f : table.fields) {
+    if (off < f.offset || off >= f.offset + f.elementSize * static_cast<std::size_t>(f.dim)) continue;
+    return {&f, (off - f.offset) / f.elementSize};
+  }
+  return {};
+}
+
+// What a column takes from the field it shows: the label, with an array's element numbered
+// from 1 as expressions write it ("ARC:Aging[2]"), and the default picture.
+void describeElement(const FieldElement& e, std::string label, std::string& name, std::string& picture) {
+  name = std::move(label);
+  if (e.field->dim > 1) {
+    name += '[';
+    name += std::to_string(e.index + 1);
+    name += ']';
+  }
+  picture = e.field->defaultPicture();
+}
+
+// The dictionary knows a buffer by the address it starts at, and a column knows only the
+// address of its field. So the address is taken for each field of each table in turn, and
+// the start of the record that would follow is looked up. A hit is exact: a buffer of that
+// table does start there, and the field lies at its own offset within it.
+AliasField findAliasField(const BoundRef& ref) {
+  const auto at = reinterpret_cast<std::uintptr_t>(ref.address());
+  const bool text = ref.kind() == Value::Kind::Text;
+  for (const db::TableDef* t : db::allTables()) {
+    for (const db::FieldDef& f : t->fields) {
+      // No column can show a field without bind operations, and a text is never a number.
+      if (!f.bind || f.isText() != text) continue;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(f.dim); ++i) {
+        const std::uintptr_t start = at - f.offset - f.elementSize * i;
+        const db::BufferDef* b = db::findBuffer(*t, reinterpret_cast<const void*>(start));
+        if (b) return {b, {&f, i}};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,26 +84,31 @@
     const auto* base = static_cast<const char*>(t->threadBuffer());
     if (at < base || at >= base + t->recordSize) continue;
     const auto off = static_cast<std::size_t>(at - base);
-    for (const db::FieldDef& f : t->fields) {
-      if (off < f.offset || off >= f.offset + f.elementSize * static_cast<std::size_t>(f.dim)) continue;
-      name = f.label;
-      if (f.dim > 1) {
-        name += '[';
-        name += std::to_string((off - f.offset) / f.elementSize + 1);
-        name += ']';
-      }
-      picture = f.defaultPicture();
-      return;
-    }
+    if (const FieldElement e = elementAt(*t, off)) describeElement(e, e.field->label, name, picture);
     return;
   }
 }
+
+namespace {
+
+// The name under the alias's prefix ("ARI1:Amount") and the default picture of a field of an
+// alias buffer on this thread; both are left as they are for any other variable.
+void describeAliasField(const BoundRef& ref, std::string& name, std::string& picture) {
+  const AliasField found = findAliasField(ref);
+  if (!found.buffer) return;
+  describeElement(found.element, found.buffer->prefix + ':' + found.element.field->name, name, picture);
+}
+
+}  // namespace
 
 ListColumn fieldColumn(BoundRef field, std::string header, int width) {
   ListColumn c;
   c.format = ui::Col(std::move(header), width);
   c.field = field;
   describeField(field.address(), c.format.field, c.format.picture);
+  // Not in a table's own buffer: the field may be one of an alias. This search is the longer
+  // one, so it runs only when the first finds nothing.
+  if (c.format.field.empty()) describeAliasField(field, c.format.field, c.format.picture);
   return c;
 }
 
